A partial index built with `CreateIndex` keeps just the condition from the last `where_` call. Chaining `where_equals`, `where_not_null` or `where_not_in` drops the earlier conditions without any error, so the migration succeeds and creates an index over more rows than it asked for. On a unique index this also makes SQLite refuse rows that the migration meant to leave alone.

An index given several conditions should cover only the rows that meet all of them, whichever of the three calls are used and in whatever order. An index with a single condition must keep exactly the SQL it has today.

`CreateIndex` has three ways to describe a partial index: `where_equals`, `where_not_null` and `where_not_in`. Each one assigns a fresh string to `where_`, and the conversion to `Statement` then writes that string after `WHERE`. Since all three assign to the same optional, a second call overwrites what the first one stored. The comment in `where_equals` says so openly: the calls replace each other's condition, and the last one wins.

That is a poor rule for a fluent builder. Each call returns `*this`, so chaining two conditions compiles and reads as if both applied. What makes it a bug rather than a mere limitation is that nothing fails. The comment at the top of the source promises that an incomplete builder shows up as an SQLite error on execution, but here the rendered SQL is perfectly valid. SQLite creates the index, the migration reports success, and the index simply covers different rows.

Take an index with `where_equals("status", "Active")` followed by `where_not_null("station_transaction_id")`. Under the present lines `where_` first becomes `"status" = 'Active'` and is then overwritten, so the statement ends in `WHERE "station_transaction_id" IS NOT NULL`. Rows with status `Completed` get into the index although the builder excluded them. With the new lines the statement ends in `WHERE "status" = 'Active' AND "station_transaction_id" IS NOT NULL`, which is what the chain says.

The effect depends on the index. For an ordinary index the cost is extra entries, or a missing restriction that someone reading the migration believes is there. With `unique()` it is worse, because the index is also a constraint. In the example above, a completed row and an active row with the same `station_transaction_id` collide under the present SQL if that column is the indexed one, and SQLite refuses the second. With both conditions in force, the completed row is outside the index and the two can coexist.

I want the conditions to accumulate, joined with `AND`. Joining with `OR` would be the wrong reading, because each call describes a restriction, and a further restriction should narrow the index. The combining belongs in one small helper, `add_condition`, which takes the optional and the new condition. The three methods then differ only in the condition they build. Repeating the check for an existing condition in each of them would invite one of them to drift back to plain assignment later.

Another route is to keep a list of conditions and join them while the statement is rendered. That would change the type of the `where_` member, which is declared in the header, and it gains nothing here. The optional string already means "the condition, as written after WHERE", and a joined text still fits that meaning. The conversion to `Statement` therefore keeps its logic: an empty `where_` renders no clause, and a filled one is written as it stands.

Rejecting a second condition would also remove the silent loss, but rendering has no error path, and the request to combine two conditions is a sensible one that SQLite supports. Combining them is more useful than telling the author of a migration to write the SQL by hand.

Operator precedence decides whether parentheses are needed. The three forms the builder can produce are an `=` comparison, an `IS NOT NULL` test and a `NOT IN` list, and all of them bind tighter than `AND` in SQLite. No method adds an `OR` or accepts free SQL text, so joining the plain texts is safe. Leaving the parentheses out also keeps the stored index definition readable. If a method ever produces an `OR`, it will have to bring its own parentheses, and I note the reason beside the join.

The single-condition case must not move at all. Migrations already build indexes with `where_equals("status", "Active")`, `where_not_null("station_transaction_id")` and `where_not_in("status", {"Active", "Completed"})`, and SQLite stores the text of an index in its schema. When `where_` is empty, the helper stores the condition unchanged, so `where_equals("status", "Active")` still gives `WHERE "status" = 'Active'`. A migration that chains two of these calls today would get a narrower index on a new database. That is probably not the case anywhere, since one of its conditions would have no effect, but it is worth a quick search before this goes in.

Two edge cases follow from `AND`. Calling `where_equals` twice for the same column with different texts now asks for a contradiction, and the index stays empty, whereas today the second text applies. I accept that, because it is the literal meaning of the chain, and I say it in the comment so that nobody expects the second call to correct the first. Calling `where_not_in` twice for one column works naturally, because a row has to avoid the texts of both lists.

The existing remark about NULL in `where_not_in` stays true. A NULL column makes the `NOT IN` test NULL, and NULL combined with another condition by `AND` is either NULL or false, never true. Such a row therefore stays out of the index however many other conditions accompany it. The comment in `where_equals` about replacement, on the other hand, becomes false and has to go, and the introduction at the top should state the new rule, since it explains how builders turn into SQL.

A test should pin the rendered text for each method alone, to prove that single conditions are untouched, and then for a chain of all three, checking that every condition appears in call order with `AND` between them. A behavioural test is valuable too: create a unique index restricted by `where_equals` and then `where_not_null`, insert a completed row and an active row sharing the indexed value, and expect both to be accepted. A second active row with that value must still be refused, which shows that the combined condition narrows the constraint without switching it off.

@@ -3,8 +3,9 @@
  * and runs them on one SQLite connection. Builders convert to Statement implicitly, so one can be
  * passed straight to SchemaManager::execute. Names go through quote_identifier; text inside a
  * definition becomes a quoted literal, while Insert leaves its values as markers that execute
- * binds. Rendering checks nothing, so an incomplete builder shows up as an SQLite error on
- * execution.
+ * binds. The where_ calls of one CreateIndex add up: the index covers the rows that meet all of
+ * the conditions, in whatever order they were given. Rendering checks nothing, so an incomplete
+ * builder shows up as an SQLite error on execution.
  */
 #include "infrastructure/database/migrator/schema.hpp"
 
@@ -52,6 +53,20 @@
 
 std::string quote_text(std::string_view text) { return quoted(text, '\''); }
 
+// Narrows a partial index: its rows must meet this condition as well as those already in where.
+// After "status" = 'Active', adding "ended_at" IS NOT NULL gives
+// "status" = 'Active' AND "ended_at" IS NOT NULL.
+void add_condition(std::optional<std::string>& where, std::string condition) {
+    if (!where) {
+        // A single condition is stored exactly as it was built.
+        where = std::move(condition);
+        return;
+    }
+    // No parentheses are needed: =, IS NOT NULL and NOT IN all bind tighter than AND. A condition
+    // containing OR would have to bring its own.
+    *where += " AND " + condition;
+}
+
 }  // namespace
 
 std::string quote_identifier(std::string_view name) { return quoted(name, '"'); }
@@ -102,19 +117,20 @@
     std::string sql = unique_ ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
     if (if_not_exists_) sql += "IF NOT EXISTS ";
     sql += quote_identifier(name_) + " ON " + quote_identifier(table_) + " " + quoted_list(columns_);
+    // Several conditions are already joined with AND in where_.
     if (where_) sql += " WHERE " + *where_;
     return {sql, {}};
 }
 
 CreateIndex& CreateIndex::where_equals(std::string_view column, std::string_view text) {
-    // The where_ calls replace each other's condition instead of combining, so the last one called
-    // wins.
-    where_ = quote_identifier(column) + " = " + quote_text(text);
+    // A second call for the same column does not replace the first: two different texts contradict
+    // each other, and the index stays empty.
+    add_condition(where_, quote_identifier(column) + " = " + quote_text(text));
     return *this;
 }
 
 CreateIndex& CreateIndex::where_not_null(std::string_view column) {
-    where_ = quote_identifier(column) + " IS NOT NULL";
+    add_condition(where_, quote_identifier(column) + " IS NOT NULL");
     return *this;
 }
 
@@ -123,7 +139,7 @@
     // The texts done and failed give NOT IN ('done', 'failed'). For a NULL column that test is
     // NULL, so its row stays out of the index.
     for (const auto text : texts) list += (list.empty() ? "" : ", ") + quote_text(text);
-    where_ = quote_identifier(column) + " NOT IN (" + list + ")";
+    add_condition(where_, quote_identifier(column) + " NOT IN (" + list + ")");
     return *this;
 }
 
